The message tests leave two documented behaviours unchecked: replacing a message's "from" must keep that member's place, and the pid read from "data" must be 0 when it is not a signed 32-bit integer. Pin both down, so that a regression shows up here first.

PZmcMessage promises two things that these tests should hold it to. SetFrom replaces "from" in place, so its position among the members stays. GetDataPid returns "data"."pid" when it is an integer in the signed 32-bit range, and 0 otherwise. The reply test already compares member order as exact text, but it never calls SetFrom. The presence test passes pids such as 4312 straight into a map, so it says nothing about how a pid is read out of a message.

I want a separate case for SetFrom instead of one more line in the reply test. In that test's forward text, "from" is already the last member. An implementation that removed "from" and appended it again would therefore produce the same text, and the mistake would go unnoticed. With "from" second of four members, {"type":"t","from":"","action":"a","to":"x"} has to become {"type":"t","from":"main","action":"a","to":"x"} after SetFrom("main"). A version that appends would put "from" after "to" and fail. Comparing ToForwardText checks both the new value and the order at once.

For the pid, a small table from the "data" value to the expected number is enough, and std::map<std::string, int> is already used in the presence test. {"pid":4312} gives 4312, and {"pid":2147483647} gives the same number back because it is the largest signed 32-bit value. {"pid":2147483648} is one past that limit and must give 0, not a wrapped negative number. A pid written as the string "4312", an object without a pid and an array in place of the object must also give 0.

Each message in the table has to parse before its pid is checked, because a 0 from a message that failed to parse would prove nothing. For that reason Parse is an ASSERT_TRUE, and both checks print the message text so that a failing row can be identified. Only tests are needed here, since the expected values follow from what the header already documents.

@@ -50,6 +50,14 @@
   }
 }
 
+TEST(PZmcMessageTest, SetFromKeepsPosition) {
+  const std::string text = "{\"type\":\"t\",\"from\":\"\",\"action\":\"a\",\"to\":\"x\"}";
+  PZmcMessage m;
+  ASSERT_TRUE(m.Parse(text.data(), text.size()));
+  m.SetFrom("main");
+  EXPECT_EQ(m.ToForwardText(), "{\"type\":\"t\",\"from\":\"main\",\"action\":\"a\",\"to\":\"x\"}");
+}
+
 TEST(PZmcMessageTest, ReplyKeepsOrderAndPutsOneReturnLast) {
   const std::string text =
       "{\"return\":1,\"to\":\"b\",\"type\":\"logic\",\"x\":[1.0,2.5e-7],\"action\":\"a\","
@@ -62,6 +70,21 @@
   // The reply leaves the message as it was for the forward.
   EXPECT_EQ(m.ToForwardText(),
             "{\"to\":\"b\",\"type\":\"logic\",\"x\":[1,2.5e-07],\"action\":\"a\",\"from\":\"\"}");
+}
+
+TEST(PZmcMessageTest, DataPidTable) {
+  // The "data" value and the pid read from it.
+  const std::map<std::string, int> pids = {
+      {"{\"pid\":4312}", 4312},    {"{\"pid\":2147483647}", 2147483647},
+      {"{\"pid\":2147483648}", 0}, {"{\"pid\":\"4312\"}", 0},
+      {"{}", 0},                   {"[4312]", 0}};
+  for (const auto& p : pids) {
+    const std::string text =
+        "{\"type\":\"t\",\"action\":\"a\",\"from\":\"\",\"to\":\"x\",\"data\":" + p.first + "}";
+    PZmcMessage m;
+    ASSERT_TRUE(m.Parse(text.data(), text.size())) << text;
+    EXPECT_EQ(m.GetDataPid(), p.second) << text;
+  }
 }
 
 TEST(PZmcMessageTest, PresenceTexts) {
